Several work report dialog tests need the backend's reply to stay pending, but they rely on time: a polled flag that gives up after 20 seconds, and fixed 300 ms delays. The tests therefore never look at the pending state itself, and on a slow machine a reply may leave too early. Let each of these replies wait until the test releases it, and check what holds meanwhile. Also cover a second send attempted while the appointment request is unanswered, and sending a kept draft again after a refusal, because both could produce duplicate or lost reports.

Three tests in this file act while a report's reply is outstanding, and each one makes the backend slow. ClosedDuringASlowSendTheReportStillEndsTheDraft polls a std::atomic<bool> inside the handler. ClosedDuringARefusedSendKeepsTheDraftAndSaysSo and the end of RefusedOrOddReplyKeepsTheDialogAndStoresNothing set delayMs to 300. None of them really controls the moment at which the reply leaves.

The polled flag is the weakest of the three. The handler sleeps in steps of 5 ms while answer is false and held.elapsed() is below 20000, and then it replies regardless. waitUntil allows 30 seconds by default, and that limit can be scaled up for slow machines, so the reply can leave while the test is still legitimately waiting for the first dialog to close. The second dialog's attempt would then no longer fall inside the running send, and the test would be checking something other than what its comment claims.

The flag also has a lifetime problem. The handler captures answer by reference, and answer is a local variable of the test body. If an ASSERT_TRUE fails before answer is set, the body returns while the handler may still be polling on the server's thread, so it reads a variable that no longer exists. A failure that should be reported plainly could then turn into undefined behaviour.

The 300 ms delays have a different drawback. The refused test clicks send, clicks close and then only waits for the final message. There is no point at which it can say that the request is at the backend and still unanswered. A check made there would race the delay, which is probably why none exists.

The test support library already has the right tool. ReplyGate blocks a reply until open() is called, Reply::heldBy attaches a gate to a reply, and the backend opens every gate when it stops. That last property solves the failure case: a test that ends early leaves no handler waiting on a dead local, because the gate is held through a shared_ptr and is released on shutdown.

I put the gate behind a small fixture helper, holdPosts, which takes a path and a handler and returns the gate. The handler form matters because storedReport builds its reply from the received fields, so a fixed Reply would not do. Raising the 20 second limit or the 300 ms delays would be a smaller change, but it would only move the race, and longer delays would make every run slower. Once a gate is open, later requests to the same route pass straight through. The slow-send test needs this, because it posts another report afterwards.

In the slow-send test the gate allows an exact look at the middle of the send. Once the second dialog has been refused and closed, I wait for one recorded report and then expect draft().sending to be true, boxes[0] to be "Sảnh bẩn", no row in baocao and no appointment. Under the present lines the test goes from closing the second dialog straight to answer = true, so an appointment posted before the report's reply would still satisfy the later count of one.

The refused test gains the same kind of look. With the report held, the request is recorded and the dialog is gone, yet the draft is still marked as sending and the refusal text is not in the bar. Only after open() may "Error submitting report: Exception: Failed to submit report: 500" appear. The wait for the recorded request also proves that closing the dialog does not cancel the post.

That test currently stops at EXPECT_FALSE on draft().sending, with a comment that a mark left set would block later sends of the kept draft. I want to check that consequence directly. The route is switched to storedReport, a new dialog must show "Sảnh bẩn" in box 0, and its send must succeed. The backend then has two recorded reports, the refused one and the accepted one, while baocao holds a single row.

At the end of the odd-reply test, the overlapping call is started through vx::detach and its result is thrown away. With a gate I can await it directly and expect false. It cannot succeed by waiting for the first reply, since that reply stays held until gate->open(), which comes later. For the same input, one click plus one direct call, the present lines establish only that one report arrived and one row exists. The new lines also establish that the second call returned false while the first was still sending and baocao was empty. The QPointer parameter of the temporary coroutine is no longer needed there, because the dialog stays open for as long as the reply is held.

The remaining gap is the second request of a send. A report with an appointment makes two posts, and a guard that ended after the first one would let a second click repeat the work. NoSecondSendWhileTheAppointmentIsPending holds the appointment's reply and then looks: one row in baocao, the dialog visible and sending, the send button disabled, and a direct _submitReport() returning false with the counts still at one report and one appointment. The sending mark belongs to the draft and is probably kept until the whole send ends, which is the behaviour I want to pin down.

I let that held appointment end in a 500 rather than a success, because the refusal shows that the guard is released again. The bar must read "Error submitting report: Exception: Báo cáo đã gửi nhưng lỗi tạo hẹn: 500", reportStored() must be true and the button enabled. The next send then posts only the appointment, so there is still one report, with two appointments whose bodies are equal. I wait on the message rather than on isSending(), so the test does not depend on which of the two the dialog updates first.

I deliberately leave out closing the dialog while the appointment is pending. Closing after a stored report ends the draft, and how that combines with a send still in progress would have to be checked in the dialog first. A test should not guess at it. Typing into the form during a held report is left out for the same reason.

Once the polling loop is gone, QElapsedTimer, QThread and <atomic> have no use in the code I am replacing, and as far as I know no other test here needs them, so their includes go too. <memory> takes their place because the fixture now names std::shared_ptr and std::make_shared itself. None of the existing final checks is loosened: the row counts, messages and draft state that these tests verify after the reply are still verified after the gate opens.

@@ -9,7 +9,6 @@
  * demo process.
  */
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,10 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
-#include <QThread>
 #include <QToolButton>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/crypto.h"
 #include "core/detach.h"
@@ -118,6 +116,17 @@
     }
     QList<RecordedRequest> reports() { return backend.requestsTo("/baocaocongviec"); }
     QList<RecordedRequest> appointments() { return backend.requestsTo("/submitplan"); }
+    // Answers POSTs to `path` with `answer`, but only once the returned gate is open. A request is
+    // recorded before its reply waits, so a test can see it arrive, look at the pending state and
+    // choose when the reply leaves. Requests made after the opening are answered at once.
+    std::shared_ptr<ReplyGate> holdPosts(const QString &path, FakeBackend::Handler answer)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        backend.on("POST", path, [gate, answer = std::move(answer)](const RecordedRequest &r) {
+            return answer(r).heldBy(gate);
+        });
+        return gate;
+    }
     static QMap<QString, QString> fieldsOf(const RecordedRequest &r)
     {
         // Keyed by name, so the order is lost and a repeated name would keep its last value.
@@ -488,16 +497,7 @@
 TEST_F(WorkReportSubmitTest, ClosedDuringASlowSendTheReportStillEndsTheDraft)
 {
     // The backend holds its answer until the test lets it go.
-    std::atomic<bool> answer = false;
-    backend.on("POST", "/baocaocongviec", [&answer](const RecordedRequest &r) {
-        // Blocks this handler and looks at the flag every 5 ms. The limit of 20 seconds ends the
-        // wait even if the flag is never set.
-        QElapsedTimer held;
-        held.start();
-        while (!answer && held.elapsed() < 20000)
-            QThread::msleep(5);
-        return storedReport(r);
-    });
+    const auto report = holdPosts("/baocaocongviec", storedReport);
     WorkReportDialog *dialog = openDialog();
     dialog->box(0)->setPlainText("Sảnh bẩn");
     dialog->appointmentSwitch()->setChecked(true);
@@ -517,9 +517,16 @@
     // the first dialog.
     EXPECT_FALSE(await(early->_submitReport()));
     early->closeButton()->click();
+    // The first report is at the backend without an answer: the draft is whole and marked as being
+    // sent, nothing is stored yet, and the appointment waits for the report's reply.
+    ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
+    EXPECT_TRUE(screen->draft().sending);
+    EXPECT_EQ(screen->draft().boxes[0], "Sảnh bẩn");
+    EXPECT_EQ(count("baocao"), 0);
+    EXPECT_TRUE(appointments().isEmpty());
     // Released only after the second dialog was tried and closed, so that its attempt surely fell
     // within the running send.
-    answer = true;
+    report->open();
 
     // The reply is stored, the appointment sent, the draft emptied, the screen told.
     ASSERT_TRUE(waitUntil([&] { return appointments().size() == 1; }));
@@ -548,26 +555,82 @@
 // text must survive and the message must still reach the user.
 TEST_F(WorkReportSubmitTest, ClosedDuringARefusedSendKeepsTheDraftAndSaysSo)
 {
-    backend.on("POST", "/baocaocongviec", [](const RecordedRequest &) {
-        Reply reply = Reply::json("{}", 500);
-        // The delay leaves time to close the dialog before the refusal arrives.
-        reply.delayMs = 300;
-        return reply;
-    });
+    const QString refusal
+        = QStringLiteral("Error submitting report: Exception: Failed to submit report: 500");
+    const auto report = holdPosts("/baocaocongviec",
+        [](const RecordedRequest &) { return Reply::json("{}", 500); });
     WorkReportDialog *dialog = openDialog();
     dialog->box(0)->setPlainText("Sảnh bẩn");
+    QPointer<WorkReportDialog> watched(dialog);
     dialog->sendButton()->click();
     dialog->closeButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return nav->lastSnackBarText()
-            == "Error submitting report: Exception: Failed to submit report: 500";
-    }));
+    // Closing does not call the request back: it reaches the backend, and until the answer the
+    // draft stays marked and no failure is told.
+    ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    EXPECT_TRUE(screen->draft().sending);
+    EXPECT_NE(nav->lastSnackBarText(), refusal);
+    report->open();
+    ASSERT_TRUE(waitUntil([&] { return nav->lastSnackBarText() == refusal; }));
     EXPECT_EQ(count("baocao"), 0);
     EXPECT_EQ(screen->draft().project, "P1");
     EXPECT_EQ(screen->draft().boxes[0], "Sảnh bẩn");
     // The mark has to be cleared after a failure too; left set, it would block later sends of the
     // kept draft.
     EXPECT_FALSE(screen->draft().sending);
+
+    // The kept draft goes out from a new dialog once the backend takes reports again.
+    backend.on("POST", "/baocaocongviec", storedReport);
+    WorkReportDialog *again = openDialog();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->box(0)->toPlainText(), "Sảnh bẩn");
+    EXPECT_TRUE(await(again->_submitReport()));
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(fieldsOf(reports()[1])["moTaChung"], "Sảnh bẩn");
+    EXPECT_EQ(count("baocao"), 1);
+}
+
+// One send covers both requests. While the appointment waits for its answer the report is a row
+// already, yet the dialog is still sending and refuses another start. The refusal that follows
+// frees the dialog again, for the appointment alone.
+TEST_F(WorkReportSubmitTest, NoSecondSendWhileTheAppointmentIsPending)
+{
+    const auto plan = holdPosts("/submitplan",
+        [](const RecordedRequest &) { return Reply::json("{}", 500); });
+    WorkReportDialog *dialog = openDialog();
+    dialog->box(0)->setPlainText("Sảnh bẩn");
+    dialog->appointmentSwitch()->setChecked(true);
+    dialog->contentEdit()->setPlainText("Kiểm tra lại");
+    dialog->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return appointments().size() == 1; }));
+
+    EXPECT_EQ(count("baocao"), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isSending());
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    // Past the disabled button, as a second caller would do it.
+    EXPECT_FALSE(await(dialog->_submitReport()));
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_EQ(appointments().size(), 1);
+    EXPECT_EQ(screen->draft().boxes[0], "Sảnh bẩn");
+
+    plan->open();
+    ASSERT_TRUE(waitUntil([&] {
+        return nav->lastSnackBarText()
+            == "Error submitting report: Exception: Báo cáo đã gửi nhưng lỗi tạo hẹn: 500";
+    }));
+    EXPECT_FALSE(dialog->isSending());
+    EXPECT_TRUE(dialog->reportStored());
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+
+    backend.on("POST", "/submitplan", Reply::json(R"({"status":"ok"})"));
+    EXPECT_TRUE(await(dialog->_submitReport()));
+    EXPECT_EQ(reports().size(), 1);
+    const auto sent = appointments();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(count("baocao"), 1);
+    EXPECT_FALSE(screen->draft().project.has_value());
 }
 
 // The memory of a stored report holds only while the form is unchanged. After an edit the next
@@ -651,11 +714,7 @@
     }
 
     // One send at a time: "Gửi" is disabled until the answer.
-    backend.on("POST", "/baocaocongviec", [](const RecordedRequest &r) {
-        Reply reply = storedReport(r);
-        reply.delayMs = 300;
-        return reply;
-    });
+    const auto gate = holdPosts("/baocaocongviec", storedReport);
     // The loop above posted reports of its own; cleared here so the final count covers just the
     // overlapping sends.
     backend.clearRequests();
@@ -663,12 +722,13 @@
     EXPECT_TRUE(dialog->isSending());
     EXPECT_FALSE(dialog->sendButton()->isEnabled());
     // Calls the submit method directly, past the disabled button, while the first send is pending.
-    // The pointer is passed as a parameter so that it lives in the coroutine's own frame; a
-    // capture would belong to the temporary lambda and could be gone after a suspension.
-    vx::detach([](QPointer<WorkReportDialog> d) -> QCoro::Task<> {
-        if (d)
-            co_await d->_submitReport();
-    }(dialog));
+    // It has to come back by itself, since the first reply cannot leave before the gate opens.
+    EXPECT_FALSE(await(dialog->_submitReport()));
+    ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
+    // The refused call must not end the first send's mark.
+    EXPECT_TRUE(dialog->isSending());
+    EXPECT_EQ(count("baocao"), 0);
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return count("baocao") == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports().size(), 1);
